The tests in this file fill every row store either one row at a time or from a ready list. None of them reads rows that were copied in from another store with `append`, although a run keeps carved rows in separate lists that belong in one order. Please cover joined stores: the contact and message texts must match the reference for them, a copied range must come back exactly, including when a store copies from itself, and the copies must outlive the source's rows. A mistake there would silently lose, repeat or reorder rows in the results.

The two generated-row tests compare the production text with a reference on a store built in one go. The contact test passes `PairRows(rows)` and the message test passes `LiveRows(live)`, both constructed straight from the list. That pins down the grouping and the lookup, but it says nothing about a store that received some of its rows through `append`. The two `LiveRows` tests also stop short of it: one clears the store and adds a single row again, the other swaps two stores and adds one more row.

The gap matters because row order decides the text. `PairRows` declares `append(other, from, to)` as a copy of rows [from, to) to the end, where `other` may be the same object. The carver keeps freeblock rows and area rows in two lists, and a run has to put the former before the latter. An off-by-one in a range, or an entry pointing at the wrong bytes, would therefore show up as a wrong contact line and not as a crash.

For the generated tests I want a small helper that takes the list and a split position. It adds the rows before the split to one store and the others to a second store, then appends the whole second store to the first. The joined store must hold the same rows in the same order as the list, so the existing reference functions remain the right oracle and need no change.

The split should vary without touching the random generator. Drawing it from `rng` would change the rows of all the later rounds, and I would rather keep the generated inputs as they are. Taking the round number modulo `rows.size() + 1` is enough. With five rows, round 8 gives 8 % 6 = 2, so two rows are added directly and three are appended. Round 0 gives split 0, where every row arrives through `append`, and a split equal to the row count appends an empty store. An empty list gives modulo 1, so there is no division by zero.

I keep the existing comparison on the store built in one go and put the joined one next to it. Replacing it would lose coverage of the constructor, and having both separates the causes: if only the joined store fails, the copying is at fault and not the text builder. The failure message for the joined case should carry the split as well as the round, because both are needed to rebuild the input. Computing the reference text once per round also avoids running the slow passes twice.

The test that reads back every row across the blocks is the natural place for a large copy. Before the source is cleared, a second store gets one row of its own and then the source's rows from index 5 onwards. Its size must be `added.size() - 4`, and row j of the source must sit at index j - 4, so `added[5]` is found at index 1. Starting the range at 5 and putting a row in front means the source and target indices differ, which would catch code that mixes them up.

I read that copy only after the source has been cleared and has taken a new row. `append` is documented as copying, and the interesting mistake is sharing the source's bytes. If the check ran before `live.clear()`, shared bytes would still compare equal and the test would prove less than it seems to.

The move test deserves a short addition too. At its end `b` holds the single row x, y, and `a` has the pair last, row at index 5000. Appending rows [4999, 5001) of `a` to `b` must give three rows: x with y, 4999 with v4999, and last with row. That shows that a store which has been through a move and a swap can still take copied rows, and that a range reaching the final row includes it.

The exact range rules belong in a small test of their own. From four rows with the values Alice, 555, an empty value and Bob, the range [1, 3) must give 555 and the empty value, with `secondBytes()` equal to 3. The range [2, 2) must add nothing. Appending the store to itself then gives four rows and 6 bytes, and the source must be unchanged. I include the byte total because `append` has to keep it right along with the rows.

Self-copying is the riskiest case, since the store grows while it is being read. Four rows stay in the first block of entries, which holds 4096, so I keep doubling while the size is below 10000. That goes from 4 to 16384 rows and crosses the boundary during a self-copy. The rows must still alternate between the two originals, and the byte total must be three for every two rows. All of this uses only what `PairRows` and `pairsOf` already offer, so no production code has to change.

@@ -12,6 +12,16 @@
 
 using Rows = PairList;
 using Live = std::vector<std::pair<std::string, std::string>>;
+
+// The same rows in the same order, but put together from two stores: the rows from `split` on
+// are copied from a store of their own.
+PairRows joinedRows(const Rows& rows, size_t split) {
+    PairRows out, tail;
+    for (size_t j = 0; j < rows.size(); ++j)
+        (j < split ? out : tail).add(rows[j].first, rows[j].second);
+    out.append(tail, 0, tail.size());
+    return out;
+}
 
 // The passes as the result is defined: every row against every later row, and a linear
 // search of the live rows per message.
@@ -125,7 +135,11 @@
             idBytes += static_cast<char>(id);
             rows.emplace_back(idBytes, values[rng() % std::size(values)]);
         }
-        ASSERT_EQ(buildContactText(PairRows(rows)), referenceContactText(rows))
+        const std::string expected = referenceContactText(rows);
+        const size_t split = static_cast<size_t>(round) % (rows.size() + 1);
+        ASSERT_EQ(buildContactText(joinedRows(rows, split)), expected)
+            << "round " << round << ", split " << split;
+        ASSERT_EQ(buildContactText(PairRows(rows)), expected)
             << "round " << round;
     }
 }
@@ -180,7 +194,11 @@
         std::vector<CarvedMessage> msgs;
         for (int i = 0; i < 10; ++i)
             msgs.push_back({numbers[rng() % std::size(numbers)], "", rng() % 3 ? "b" : ""});
-        ASSERT_EQ(buildSmsText(msgs, LiveRows(live)), referenceSmsText(msgs, live))
+        const std::string expected = referenceSmsText(msgs, live);
+        const size_t split = static_cast<size_t>(round) % (live.size() + 1);
+        ASSERT_EQ(buildSmsText(msgs, joinedRows(live, split)), expected)
+            << "round " << round << ", split " << split;
+        ASSERT_EQ(buildSmsText(msgs, LiveRows(live)), expected)
             << "round " << round;
     }
 }
@@ -203,10 +221,20 @@
         ASSERT_EQ(live.first(j), added[j].first) << j;
         ASSERT_EQ(live.second(j), added[j].second) << j;
     }
+    LiveRows copy;
+    copy.add("head", "row");
+    copy.append(live, 5, live.size());
     live.clear();
     EXPECT_TRUE(live.empty());
     live.add("1", "x");
     EXPECT_EQ(live.second(0), "x");
+    // The copied rows are the copy's own: they stay when their source is cleared and refilled.
+    ASSERT_EQ(copy.size(), added.size() - 4);
+    EXPECT_EQ(copy.first(0), "head");
+    for (size_t j = 5; j < added.size(); ++j) {
+        ASSERT_EQ(copy.first(j - 4), added[j].first) << j;
+        ASSERT_EQ(copy.second(j - 4), added[j].second) << j;
+    }
 }
 
 TEST(LiveRows, MovedRowsStayAndTheSourceStartsAgainEmpty) {
@@ -224,6 +252,33 @@
     EXPECT_EQ(b.first(0), "x");
     a.add("last", "row");
     EXPECT_EQ(a.second(5000), "row");
+    b.append(a, 4999, 5001);
+    EXPECT_EQ(pairsOf(b), (PairList{{"x", "y"}, {"4999", "v4999"}, {"last", "row"}}));
+}
+
+TEST(LiveRows, AppendCopiesTheGivenRangeAlsoFromItself) {
+    const PairList rows = {{"1", "Alice"}, {"1", "555"}, {"2", ""}, {"3", "Bob"}};
+    const LiveRows source(rows);
+    LiveRows live;
+    live.append(source, 1, 3);
+    EXPECT_EQ(pairsOf(live), (PairList{{"1", "555"}, {"2", ""}}));
+    EXPECT_EQ(live.secondBytes(), 3u);
+    live.append(source, 2, 2); // an empty range adds nothing
+    EXPECT_EQ(live.size(), 2u);
+    live.append(live, 0, live.size());
+    EXPECT_EQ(pairsOf(live), (PairList{{"1", "555"}, {"2", ""}, {"1", "555"}, {"2", ""}}));
+    EXPECT_EQ(live.secondBytes(), 6u);
+    EXPECT_EQ(pairsOf(source), rows);
+
+    // Doubled until the entries fill more than their first block.
+    while (live.size() < 10000)
+        live.append(live, 0, live.size());
+    ASSERT_EQ(live.size(), 16384u);
+    EXPECT_EQ(live.secondBytes(), live.size() / 2 * 3);
+    for (size_t j = 0; j < live.size(); ++j) {
+        ASSERT_EQ(live.first(j), j % 2 == 0 ? "1" : "2") << j;
+        ASSERT_EQ(live.second(j), j % 2 == 0 ? "555" : "") << j;
+    }
 }
 
 struct ConvCase {
